When a device behind a Halcyn receiver arrives and its pairing read fails, the battery status already read from the device is thrown away, so the first look has to read it again. A failed pairing answer should leave that battery status usable, and a failed battery read should not leave the pairing result unaccounted for.

first_reads sends the pairing request, reads the battery status, and then calls pairing->get() inside the same try block. future::get rethrows a stored exception, so a failed pairing answer jumps to the catch clause and returns std::nullopt, although status already holds a good reading. The pairing value itself is discarded even on success, because the request is made only so that the library keeps the information. A failure of this side read therefore costs the one result that first_reads exists to return. The opposite failure has a smaller fault: if battery_status throws, pairing is destroyed without get or ignore, while a devio future is meant to be read, ignored or continued exactly once.

I separate the two outcomes. The first try block covers sending the pairing request and reading the battery. The pairing answer is collected afterwards in its own try block, whose handler only logs at debug level. Ignoring the pairing future in every case would be shorter, but wait_for could then return before the pairing information has arrived, and the overlap of the two waits would lose its purpose. For that reason I keep the blocking get after a successful battery read. After a failed battery read I call ignore instead of get, so the look can start its own read without an additional wait.

Take a device with connection_type() 1 on a Halcyn receiver, whose battery read succeeds and whose pairing future holds an exception. Today the result is std::nullopt; with the change it is the battery status. If battery_status throws instead, the result is std::nullopt both before and after, but the pairing future is now marked as deliberately unread. If halcyn_pairing_info_async throws directly instead of returning a failed future, the outer handler still gives an empty result; an _async call probably reports its failures through the future, so I leave that case alone.

pairing has to be declared before the try block so that the handler can reach it. At that point it is either empty or still valid, so ignore is safe. The comment at the top of the file says that any failed read ends as an empty result, which has to be narrowed to the battery read. A test should let the pairing future fail and expect wait_for to return the battery status, and a second one should fail the battery read and expect nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps one pool job per arrived device whose result, a battery status or nothing, can be
  * collected later. An arrival stores the job's future in started_; wait_for takes the future out
- * and blocks on it, while a removal or forget drops it unread. A failed read ends as an empty
- * result, so callers need no error path of their own. mutex_ guards started_ and producers_mutex_
- * guards the list of producers; the two are not held together.
+ * and blocks on it, while a removal or forget drops it unread. A failed battery read ends as an
+ * empty result, so callers need no error path of their own; a failed pairing read leaves the
+ * battery status in place. mutex_ guards started_ and producers_mutex_ guards the list of
+ * producers; the two are not held together.
  */
 #include "arrival_reads.h"
 
@@ -46,22 +47,32 @@
 
 // Runs on the library's pool, where waiting for answers is allowed.
 arrival_reads::battery first_reads(const std::shared_ptr<devio::IDevice>& device) {
+    // The receiver answers this one, beside the device's own answers below.
+    std::optional<devio::future<devio::HalcynPairing::Info>> pairing;
+    arrival_reads::battery status;
     try {
-        // The receiver answers this one, beside the device's own answers below.
-        std::optional<devio::future<devio::HalcynPairing::Info>> pairing;
         // Sent before the battery read and collected after it, so the two waits overlap instead of
         // adding up.
         if (device->connection_type() == 1 && device->on_halcyn_receiver())
             pairing = device->halcyn_pairing_info_async();
-        arrival_reads::battery status = devio_helper::battery_status(device);
-        if (pairing)
-            pairing->get();
-        return status;
+        status = devio_helper::battery_status(device);
     } catch (const std::exception& e) {
         // The look reads again and meets the failure itself.
         PD_LOG_DEBUG("First reads of pid %04x ended with: %s\n", device->pid(), e.what());
+        if (pairing)
+            pairing->ignore();
         return std::nullopt;
     }
+    if (pairing) {
+        try {
+            pairing->get();
+        } catch (const std::exception& e) {
+            // The battery status is good without it.
+            PD_LOG_DEBUG("First pairing read of pid %04x ended with: %s\n", device->pid(),
+                         e.what());
+        }
+    }
+    return status;
 }
 
 } // namespace
